The tests for the information page rules sample too few inputs to notice a rule that reads the wrong field or index. Two pairs of neighbouring feature flags hold equal values, so swapped rows still pass. Port lists are checked for port 0, tree items for a few indices, port radios for two ports, and the driver check for all-zero controller info.

Extend these tests so that such mix-ups fail. Also cover disk locations on R4 controllers, more member statuses, the status text of the five array types, and which member decides an array's state. Keep the existing checks.

I start with the feature list, because its own comment admits the weakness. It says that neighbouring flags differ in most places, so swapped rows are likely to show. The `expected` array gives the nine rows as supported, not, supported, not, not, supported, supported, not, supported. The fourth and fifth rows are therefore equal, and so are the sixth and seventh.

In the order that the comment describes, the fourth and fifth rows are `dmaSetupAutoActivate` and `nonZeroBufferOffsets`, and the sixth and seventh are `phyEventCounters` and `settingsPreservation`. If `FeatureProperties` read `nonZeroBufferOffsets` for the fourth row and `dmaSetupAutoActivate` for the fifth, both rows would still say "Not Supported" and the test would pass. These are rows a user reads to learn what a disk can do, so a silent swap matters.

Choosing a better pattern of ones and zeros would not be enough. Nine rows with two possible values always leave several rows equal, so some swap of distant rows stays hidden. Raising one flag at a time solves this. Each pass clears all nine flags, sets one to 1, and expects exactly one "Supported", in that flag's row. When only `nonZeroBufferOffsets` is raised, the swapped rule would print "Supported" in the fourth row instead of the fifth, and two checks would fail.

I express this as a table of pointers to members of `DiskRecord`, in row order. A lambda for each flag, as the physical cases use, would also work, but here every change has the same form and the table reads as the list of rows. The existing mixed pattern stays, since it still checks a record with several flags set at once. Only its comment needs rewriting, so that it names the limitation and points to the test that closes it.

The port list has a similar problem. The present lines ask only for port 0 and expect "4", "Supported" and "Not Supported". A rule that ignored its `port` argument and always used port 0 would pass. I give the four ports the counts 2, 3, 4 and 5, and let `ncqSupported` and `pmSupported` always differ within a port. Port 1, for example, must give "3", "Supported" and "Not Supported", while port 2 must give "4", "Not Supported" and "Supported". A rule stuck on port 0 would return "2" for port 1 and fail on the first row.

The port checks also index `port[0]` to `port[2]` without checking the size first. I add an assertion that at least three rows exist. I use a lower bound and not an exact count, because these checks only establish the meaning of the first three rows. If the list became shorter, the test would then stop with a clear failure instead of reading past the end of the vector.

For tree items, the present samples include `MemberItemData(3, 9)` and `ArrayItemData(15)`. Those show that the encoding works at chosen points, but a mask that is one bit too narrow could still pass for many values. The index ranges are small: the records allow sixteen disks, sixteen arrays and four ports per controller. I can therefore try every index, and for members every pair of array and disk. I compare only the decoded kind and index and assume no further bit layout, because the round trip is what the page relies on.

The physical list needs more location cases. The table has a port multiplier on an R2 that keeps "SATA - 2", but the opposite combinations deserve cases too. An R4 with no multiplier must give "SATA - 2", and so must an R4 whose multiplier is attached to port 0 while the disk is at port 1. The second case catches a rule that asks whether any port has a multiplier, or that looks at a fixed port. A third case leaves the disk at subport 0 behind a multiplier at its own port and expects "Port 2 - Subport 1", which fixes the one-based numbering at its lower end.

The status rows get a normal RAID 5 member and a broken JBOD member. The neighbouring "non-sync member" case already combines type 4 with state 2, so these two add a normal member and two further types. Their texts, "Normal RAID 5" and "Broken JBOD", follow the same pattern of a state word followed by a type name. The "unknown type" case after them stays as it is.

`ArrayStatusText` is declared as the shared rule for that wording, so I also test it directly. It gives "Normal", "Broken" or "Non-Sync" for states 0, 1 and 2, followed by the type name, and "-" for any other state. Going through the five types with states 0 to 3 and the unset value covers the whole contract for known types. Passing through the full array list would require a complete array record for each combination and would make a wording failure harder to locate.

`ArrayState` needs a test of its own. It is documented to take the state from the disk of the first member entry. The array cases elsewhere probably list their disks in ascending order, and then that rule gives the same answer as one that takes the lowest disk. I set disk 0 to non-sync and disk 4 to broken, and put disk 4 in the first entry. The answer must be 1, and after the two entries are exchanged it must be 2. A rule that takes the lowest disk index would return 2 both times and fail the first check. With no member entry filled, the result must be `kUnset8`.

The control checks for family 4 cover a radio that is on for port 0 and one that is off for port 1. They do not show that ports 2 and 3 follow their own records. I mark the four ports valid, attach a multiplier to one port at a time, and expect exactly that port's radio to be on. When only port 2 has a multiplier, the radios must be off, off, on, off. A rule that copied port 0's flag into every entry would give four disabled radios there and fail on port 2.

The driver check needs sharper input as well. With `controllerInfo` set to {0, 0, 0}, it is impossible to tell which of the three words decides. The rule is meant to look at word 1, so on family 2 the values {1, 0, 1} must still be refused and {0, 1, 0} must be accepted. A rule that used word 0 would get both wrong, and a rule that required all three words to be zero would wrongly accept the first. I set the family back to 2 before these checks, because the preceding check uses the controller as family 4.

All of this only adds expectations and corrects the one comment, so the rules themselves and their callers are unaffected. Most new expectations rest on values that the present checks already establish or on the documented contracts of the functions. The one I would look at first if it failed is the order of the feature rows, since for the two equal pairs only the comment states that order today. The loops carry a trace or a message with the flag, type, port or index, so a failure names its input directly.

@@ -82,6 +82,21 @@
          1, "Port 2 - Subport 3"},
         {"a port multiplier on an R2 is not one",
          [](ControllerRecord& c) { c.ports[1].pmAttached = 1; }, 1, "SATA - 2"},
+        {"an R4 without a port multiplier", [](ControllerRecord& c) { c.family = 4; }, 1,
+         "SATA - 2"},
+        {"a port multiplier at another port of an R4",
+         [](ControllerRecord& c) {
+             // The disk is at port 1, so the flag of port 0 must not count.
+             c.family = 4;
+             c.ports[0].pmAttached = 1;
+         },
+         1, "SATA - 2"},
+        {"first subport behind a port multiplier of an R4",
+         [](ControllerRecord& c) {
+             c.family = 4;
+             c.ports[1].pmAttached = 1;
+         },
+         1, "Port 2 - Subport 1"},
         {"serial", {}, 2, "EMU100001S0"},
         {"ATAPI serial", [](ControllerRecord& c) { c.disks[4].isAtapi = 1; }, 2, "-"},
         {"device type", {}, 3, "Serial ATA device"},
@@ -135,6 +150,14 @@
              c.disks[4].memberState = 2;
          },
          10, "Non-Sync RAID 0+1 (Stripe-Mirror)"},
+        {"normal RAID 5 member", [](ControllerRecord& c) { c.disks[4].configType = 5; }, 10,
+         "Normal RAID 5"},
+        {"broken JBOD member",
+         [](ControllerRecord& c) {
+             c.disks[4].configType = 1;
+             c.disks[4].memberState = 1;
+         },
+         10, "Broken JBOD"},
         {"unknown type", [](ControllerRecord& c) { c.disks[4].configType = 6; }, 10, "-"},
         {"ATAPI status", [](ControllerRecord& c) { c.disks[4].isAtapi = 1; }, 10, "-"},
         {"family",
@@ -256,6 +279,48 @@
     }
 }
 
+TEST(InfoViewRules, ArrayStatusTextJoinsStateAndType) {
+    const struct {
+        std::uint8_t type;
+        std::string name;
+    } types[] = {{kTypeJbod, "JBOD"},
+                 {kTypeRaid0, "RAID 0 (Stripe)"},
+                 {kTypeRaid1, "RAID 1 (Mirror)"},
+                 {kTypeRaid01, "RAID 0+1 (Stripe-Mirror)"},
+                 {kTypeRaid5, "RAID 5"}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(ArrayStatusText(0, t.type), "Normal " + t.name);
+        EXPECT_EQ(ArrayStatusText(1, t.type), "Broken " + t.name);
+        EXPECT_EQ(ArrayStatusText(2, t.type), "Non-Sync " + t.name);
+        // Any other state has no text of its own, even when the type is known.
+        EXPECT_EQ(ArrayStatusText(3, t.type), "-");
+        EXPECT_EQ(ArrayStatusText(kUnset8, t.type), "-");
+    }
+}
+
+TEST(InfoViewRules, ArrayStateComesFromTheFirstMemberEntry) {
+    ControllerRecord c = controllerWithDisk();
+    c.disks[0] = c.disks[4];
+    c.disks[0].port = 0;
+    c.disks[0].memberState = 2;
+    c.disks[4].memberState = 1;
+    ArrayRecord& a = c.arrays[2];
+    a.exists = 1;
+    a.memberCount = 2;
+    a.presentMembers = 2;
+    // The first entry names the higher disk, so a rule that takes the lowest disk fails here.
+    a.members[0].diskIndex = 4;
+    a.members[1].diskIndex = 0;
+    EXPECT_EQ(ArrayState(c, a), 1);
+    a.members[0].diskIndex = 0;
+    a.members[1].diskIndex = 4;
+    EXPECT_EQ(ArrayState(c, a), 2);
+    a.presentMembers = 0;
+    a.members[0].diskIndex = a.members[1].diskIndex = kUnset8;
+    EXPECT_EQ(ArrayState(c, a), kUnset8);
+}
+
 TEST(InfoViewRules, FeatureAndPortLists) {
     ControllerRecord c = controllerWithDisk();
     DiskRecord& d = c.disks[4];
@@ -274,8 +339,8 @@
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[0].value, "SATA - 2");
     EXPECT_EQ(rows[1].value, "Supports Serial ATA Gen-2 signaling speed");
-    // The order follows the assignments above, from ncq to inOrderDelivery. Neighbouring flags
-    // differ in most places, so swapped rows are likely to show.
+    // The order follows the assignments above, from ncq to inOrderDelivery. Two neighbouring pairs
+    // hold equal values here; EachFeatureFlagHasItsOwnRow catches a swap within them.
     const char* expected[] = {"Supported",     "Not Supported", "Supported",
                               "Not Supported", "Not Supported", "Supported",
                               "Supported",     "Not Supported", "Supported"};
@@ -290,9 +355,58 @@
     c.ports[0].ncqSupported = 1;
     c.ports[0].pmSupported = 0;
     const auto port = PortProperties(c, 0);
+    ASSERT_GE(port.size(), 3u);
     EXPECT_EQ(port[0].value, "4");
     EXPECT_EQ(port[1].value, "Supported");
     EXPECT_EQ(port[2].value, "Not Supported");
+
+    // Each port has its own count, and its two flags always differ, so neither a wrong port nor
+    // swapped rows can pass.
+    for (int p = 0; p < kPortsPerController; ++p) {
+        c.ports[p].subportCount = static_cast<std::uint8_t>(2 + p);
+        c.ports[p].ncqSupported = p % 2 == 1;
+        c.ports[p].pmSupported = p % 2 == 0;
+    }
+    for (int p = 0; p < kPortsPerController; ++p) {
+        SCOPED_TRACE(p);
+        const auto own = PortProperties(c, p);
+        ASSERT_GE(own.size(), 3u);
+        EXPECT_EQ(own[0].value, std::to_string(2 + p));
+        EXPECT_EQ(own[1].value, p % 2 == 1 ? "Supported" : "Not Supported");
+        EXPECT_EQ(own[2].value, p % 2 == 0 ? "Supported" : "Not Supported");
+    }
+}
+
+TEST(InfoViewRules, EachFeatureFlagHasItsOwnRow) {
+    // In the order of the rows that follow location and signaling speed.
+    const struct Flag {
+        const char* name;
+        std::uint8_t DiskRecord::*field;
+    } flags[] = {
+        {"ncq", &DiskRecord::ncq},
+        {"hostPmRequests", &DiskRecord::hostPmRequests},
+        {"dipm", &DiskRecord::dipm},
+        {"dmaSetupAutoActivate", &DiskRecord::dmaSetupAutoActivate},
+        {"nonZeroBufferOffsets", &DiskRecord::nonZeroBufferOffsets},
+        {"phyEventCounters", &DiskRecord::phyEventCounters},
+        {"settingsPreservation", &DiskRecord::settingsPreservation},
+        {"asyncNotification", &DiskRecord::asyncNotification},
+        {"inOrderDelivery", &DiskRecord::inOrderDelivery},
+    };
+    for (const Flag& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        ControllerRecord c = controllerWithDisk();
+        DiskRecord& d = c.disks[4];
+        d.sataGen = 2;
+        for (const Flag& f : flags)
+            d.*f.field = 0;
+        d.*raised.field = 1;
+        const auto rows = FeatureProperties(c, 4);
+        ASSERT_EQ(rows.size(), 11u);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(rows[2 + k].value, &flags[k] == &raised ? "Supported" : "Not Supported")
+                << rows[2 + k].label;
+    }
 }
 
 TEST(InfoViewRules, TreeItemDataRoundTrips) {
@@ -308,6 +422,24 @@
     EXPECT_EQ(DecodeTreeItem(MemberItemData(3, 9)).kind, TreeItemRef::Disk);
     EXPECT_EQ(DecodeTreeItem(ArrayItemData(15)).kind, TreeItemRef::Array);
     EXPECT_EQ(DecodeTreeItem(ArrayItemData(15)).index, 15);
+
+    // The ranges are small enough to try every index a controller can have.
+    for (int p = 0; p < kPortsPerController; ++p) {
+        EXPECT_EQ(DecodeTreeItem(PortMultiplierItemData(p)).kind, TreeItemRef::Port) << p;
+        EXPECT_EQ(DecodeTreeItem(PortMultiplierItemData(p)).index, p);
+    }
+    for (int d = 0; d < kDisksPerController; ++d) {
+        EXPECT_EQ(DecodeTreeItem(DiskItemData(d)).kind, TreeItemRef::Disk) << d;
+        EXPECT_EQ(DecodeTreeItem(DiskItemData(d)).index, d);
+    }
+    for (int a = 0; a < kArraysPerController; ++a) {
+        EXPECT_EQ(DecodeTreeItem(ArrayItemData(a)).kind, TreeItemRef::Array) << a;
+        EXPECT_EQ(DecodeTreeItem(ArrayItemData(a)).index, a);
+        for (int d = 0; d < kDisksPerController; ++d) {
+            EXPECT_EQ(DecodeTreeItem(MemberItemData(a, d)).kind, TreeItemRef::Disk) << a;
+            EXPECT_EQ(DecodeTreeItem(MemberItemData(a, d)).index, d) << a;
+        }
+    }
 }
 
 TEST(InfoViewRules, ControlsFollowTheController) {
@@ -336,6 +468,18 @@
     EXPECT_TRUE(r4.changeSetting && r4.reenumerate && r4.portRadios[0]);
     // Port 1 still has pmAttached at 0, so its radio stays off even on family 4.
     EXPECT_FALSE(r4.portRadios[1]);
+    // With a port multiplier at one port at a time, exactly that port's radio is on.
+    for (int attached = 0; attached < kPortsPerController; ++attached) {
+        SCOPED_TRACE(attached);
+        for (PortRecord& p : c.ports) {
+            p.valid = 1;
+            p.pmAttached = 0;
+        }
+        c.ports[attached].pmAttached = 1;
+        const InfoControls one = InfoControlsFor(c);
+        for (int p = 0; p < kPortsPerController; ++p)
+            EXPECT_EQ(one.portRadios[p], p == attached) << "port " << p;
+    }
 
     // The same all-zero controllerInfo is refused with family 2 and accepted with family 4 below,
     // so the rule must look at both fields.
@@ -346,6 +490,13 @@
     }()));
     c.controllerInfo = {0, 0, 0};
     EXPECT_FALSE(PageRefusesController(c)); // family 4
+
+    // On family 2 word 1 alone decides; the words around it do not count.
+    c.family = 2;
+    c.controllerInfo = {1, 0, 1};
+    EXPECT_TRUE(PageRefusesController(c));
+    c.controllerInfo = {0, 1, 0};
+    EXPECT_FALSE(PageRefusesController(c));
 }
 
 TEST(DeletePageText, NotesByTypeAndOption) {
